The "Styles" page of a classic button shows which style options are chosen, but not the numeric values they add up to. A designer who compares the button with code or with a window inspector has to combine the constants by hand. Show the style word and the extended style word in hexadecimal under the live preview, correct when the page opens and after every option change. The preview may become slightly lower to make room.

ClassicButtonStylesPage places a preview with previewBox and fills the page with option groups through addOptionGroups. It overrides none of the hooks that StyleSetPage offers for a page's own controls. The result of all the options therefore appears only as check marks and as the look of the preview button. The numbers exist in the working copy only as separate 0/1 flags, and the page never combines them.

The model already has what I need. styleWord combines the flags of a style set with its ValueList, and windowStyleList, buttonStyleList and extendedStyleList match the three arrays of ButtonControl. The style word of a button is the OR of its window styles and its own button styles, because Win32 takes both in one DWORD. The extended styles form a second word. Suppose the window set holds WS_CHILD, WS_VISIBLE and WS_TABSTOP, and no button style has a non-zero value. Today the page shows no number for this. With the change the first line reads "Style: 0x50010000", and choosing BS_MULTILINE, whose value is 0x2000, turns it into "Style: 0x50012000". With no extended style set, the second line reads "Extended: 0x00000000".

The lines fit the existing page hooks. ownControls creates two STATIC controls, loadOwnControls fills them after the marks and the preview are shown, and afterOptionChange fills them again once an option has changed the working copy. I prefer this to computing the words inside the option rules, because those rules serve single groups, while the style word spans two style sets. I also considered putting the values into the page title, but it is a fixed const char* given to the constructor. A refused click leaves the working copy as it was, so the text already on show stays right. The initial state and action radios also reach afterOptionChange; refreshing the same text then is harmless, and filtering by id would only add a rule to maintain.

Space is the one real cost. The preview box is 105 pixels high from top 32, so it ends at 137. Lowering its height to 83 makes it end at 115, and two lines of 18 pixels at top 118 end at 136. They stay inside the area the preview occupies today, so no option group has to move. I put the two values side by side, 150 pixels each, because a single static holding both might wrap in a wide font and lose its second half. I do not place them at the bottom of the page, since that would depend on the page height, which the layout ignores.

The two statics need identifiers so that their text can be set. 195 and 196 lie outside the option ranges named in the comment and are not the preview's 190 and 191. A static without SS_NOTIFY sends no click commands, so onOwnCommand needs no override. In view state PageBase disables every control of the page, so the lines are greyed along with the options but still show their values.

A test should open the page on a copy with known flags and compare both texts, including the leading zeros. It should then press one button style, one window style and one extended style, and check that the first two change only the style line and the third only the extended line. It should also check that the lines do not overlap the preview box.

@@ -1,15 +1,28 @@
 // "Styles" of a classic button: text alignment and the other button styles, the window and
-// extended styles, the initial state and the action, with the live preview.
+// extended styles, the initial state and the action, with the live preview and, below it, the
+// style words the chosen options add up to.
+#include <cstdio>
+#include <string>
+
 #include "editors/controls/button_option_rules.h"
 #include "editors/controls/button_page.h"
 #include "editors/controls/button_pages.h"
+#include "model/style_lists.h"
 
 namespace zim {
 
 namespace {
 
 // Option ids 102 to 121 (ButtonStyleOption), 135 to 137 (InitialStateRadioId), 122 to 125
-// (ActionRadioId).
+// (ActionRadioId). The page's own two lines of text below the preview:
+enum StyleWordLineId : int { styleWordLine = 195, extendedStyleWordLine = 196 };
+
+// The label and the word as eight hexadecimal digits: "Style: 0x50010000".
+std::string styleWordText(const char* label, uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return std::string(label) + digits;
+}
 
 class ClassicButtonStylesPage : public ButtonPage {
   public:
@@ -17,7 +30,23 @@
         : ButtonPage(frame, "ZIM \"Classic\" Button Additional Styles") {}
 
   private:
-    LayoutBox previewBox(int, int) const override { return {10, 32, 300, 105}; }
+    LayoutBox previewBox(int, int) const override { return {10, 32, 300, 83}; }
+
+    std::vector<ControlDescription> ownControls(int, int) const override {
+        return {{"STATIC", "", SS_LEFT, {10, 118, 150, 18}, styleWordLine},
+                {"STATIC", "", SS_LEFT, {160, 118, 150, 18}, extendedStyleWordLine}};
+    }
+    void loadOwnControls() override { showStyleWords(); }
+    void afterOptionChange(int) override { showStyleWords(); }
+
+    // The window styles and the button's own styles share one word, as in CreateWindowEx.
+    void showStyleWords() {
+        const uint32_t style = styleWord(copy().windowStyles, windowStyleList) |
+                               styleWord(copy().buttonStyles, buttonStyleList);
+        const uint32_t extended = styleWord(copy().extendedStyles, extendedStyleList);
+        setText(window(), styleWordLine, styleWordText("Style: ", style));
+        setText(window(), extendedStyleWordLine, styleWordText("Extended: ", extended));
+    }
 
     void addOptionGroups(OptionGroups& groups, int width, int) override {
         const int right = width - 330;
